When a report collects many errors, the error message box lists every one of them on its own line, including identical texts. With several dozen errors the box can grow taller than the screen, and the OK button may end up out of reach.

A long list should be shortened to at most 25 lines below the heading. Repeated errors should appear once with their number of occurrences, and a closing line should count the errors left out. Lists that already fit must look as they do today. Raised errors, ErrorsText and console output must stay complete.

ShowErrors decides by the silent mode what happens to the error list. In simMessageBoxes it hands the whole of ErrorsText() to dialogs::showErrorBox, and in simReThrow it throws a ReportError with the same text. ErrorsText() is the "clErrors" text followed by every entry of errors_, joined with CRLF. Nothing between the list and the box limits how much is shown.

That suits a handful of errors, but the height of the box grows with the list. Each entry takes at least one line, and an entry that contains line breaks of its own takes more. The box is a plain one with a single OK button, so it probably does not scroll, and a tall enough box pushes that button off the screen. An expression that fails for many records probably also puts the same text into the list again and again, which makes the box tall without telling the user anything new.

The limit belongs in the message box branch and not in ErrorsText(). ErrorsText() is public, a report test compares its result exactly, and the simReThrow branch uses it for the exception text. Someone who catches that exception may log it or search it, so it has to carry every error. I therefore leave the value of ErrorsText() alone and build a separate, shorter text for the box.

I also rule out trimming errors_ itself, for instance by refusing duplicates when an error is added. The list is open to callers through Errors(), and they append to it directly, so I could not enforce this in one place. It would also lose information that the exception text needs. Shortening works on a copy made at display time, and the list keeps its entries and their order.

The dialog layer has modes in which no box appears: Console and Output print the text instead. Printed text can be scrolled or redirected to a file, so shortening it would only cost the user of a command-line tool some information. ShowErrors therefore asks dialogs::mode() and passes the full ErrorsText() in those two modes. Recording mode keeps what a desktop box would have shown, so it gets the shortened text, and that also makes the behaviour testable.

I measure the list in lines, not in entries, because height is the problem. A small helper, textLines, splits a text at CRLF, a lone CR or a lone LF, since the dialog layer breaks a line at a carriage return and error texts from other sources may use either character. When the total is 25 lines or fewer, the errors go into the box untouched, including any repeats. A short list therefore gives the same string as before, character for character.

Above 25 lines, the first step is to group identical errors. groupErrors keeps the order in which each text first occurs and uses a QHash from text to position, so a very long list does not cost a search through all groups for every entry. The comparison is exact. Two errors that differ only in an object name stay separate, which is right because they point to different objects.

The groups are then added in order while they fit into 24 lines, because the twenty-fifth is reserved for the count of what is left out. Without that reserve, 26 different errors would give 25 errors plus a count, which is exactly as tall as the full list. A group that occurs more than once gets its count at the end of its last line. Filling stops at the first group that does not fit, even if a later and shorter one would, because skipping around in the list would hide where the gap is.

One case needs its own handling: the first error alone may be taller than the room available. Stopping there would leave a box with a heading and a count but no error at all. Instead, its first 24 lines are shown and the last of them ends in an ellipsis. That error counts as shown, so the closing line reports only the other errors.

Take 40 errors, of which the first 30 are the same text "A" and the other 10 are all different single lines. Today the box shows the heading text and 40 lines, 30 of them "A". With the new code the total of 40 exceeds 25, grouping gives 11 groups, and the box shows "A (30×)" followed by the 10 others. All 11 lines fit into 24, nothing remains, and no closing line appears.

Now take 60 different single-line errors. Today there are 60 lines below the heading. With the new code the first 24 appear, followed by "(pozostałe błędy: 36)", which makes 25 lines. The simReThrow branch still throws a text with all 60, and so does a direct call to ErrorsText().

The closing line counts errors and not groups, so a left-out text that occurs five times adds five. This way the counts in the box add up to the size of the list. The wording "pozostałe błędy: 36" puts the number after a colon, which avoids the different Polish noun forms for 1, 2 and 5. It is a literal next to the other Polish messages of this kind, since a new resource text would have to be defined elsewhere. The number goes into the constant text through arg, so a percent sign inside an error is never taken for a marker.

Callers need no change. The export run calls ShowErrors() after its work and simply gets a shorter box when the list is long. ErrorsText() and the box share one helper that puts the "clErrors" text in front, so the heading and the CRLF separators cannot drift apart.

Tests should use Recording mode and pin the boundary. With 25 different errors the recorded text equals ErrorsText(), and with 26 it ends in "(pozostałe błędy: 2)" after 24 errors. Other cases worth fixing are the 30 repeats above, a single error of 40 lines that ends in an ellipsis without a closing line, and a list of 60 in simReThrow whose exception text is complete. A check that Errors() has the same size after ShowErrors() confirms that only the display is shortened.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/dialogs.h"
 #include "platform/file_errors.h"
@@ -24,6 +25,43 @@
 namespace valmoro::report {
 
 namespace {
+
+// One text of the error list with the number of times it occurs there.
+struct ErrorGroup {
+  QStringList lines;  // the text, split at its line breaks
+  int count = 0;
+};
+
+// The lines of a text. A CR LF pair, a lone CR and a lone LF each break the line once.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The number of lines the errors take when each starts on a line of its own.
+qsizetype lineCount(const QStringList& errors) {
+  qsizetype count = 0;
+  for (const QString& error : errors) count += textLines(error).size();
+  return count;
+}
+
+// The different errors in the order of their first occurrence. Texts are compared exactly, so
+// errors that differ only in an object's name stay apart.
+QList<ErrorGroup> groupErrors(const QStringList& errors) {
+  QList<ErrorGroup> groups;
+  QHash<QString, qsizetype> positions;  // the place of each text in groups
+  for (const QString& error : errors) {
+    const auto known = positions.constFind(error);
+    if (known != positions.constEnd()) {
+      ++groups[known.value()].count;
+      continue;
+    }
+    positions.insert(error, groups.size());
+    groups.append(ErrorGroup{textLines(error), 1});
+  }
+  return groups;
+}
 
 // A resource text with its "%s" / "%d" markers replaced by the arguments in order.
 QString formatResource(QStringView name, const QStringList& args) {
@@ -56,6 +94,13 @@
     QStringLiteral("Podgląd raportu nie jest jeszcze dostępny w tej wersji programu");
 const QString kNoDesigner =
     QStringLiteral("Projektant raportów nie jest jeszcze dostępny w tej wersji programu");
+
+// The most lines a message box shows below the heading of the error list.
+constexpr qsizetype kMaxBoxLines = 25;
+// Follows an error that occurs more than once, in a shortened list.
+const QString kRepeatedError = QStringLiteral(" (%1×)");
+// Closes a shortened list: the number of errors left out.
+const QString kMoreErrors = QStringLiteral("(pozostałe błędy: %1)");
 
 }  // namespace
 
@@ -345,9 +390,46 @@
 
 // --- Errors ------------------------------------------------------------------------------
 
+namespace {
+
+// The heading of the error list and the given lines below it, separated by CRLF.
+QString errorListText(const QStringList& lines) {
+  return resources::text(u"clErrors") + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The errors as a message box shows them. A list that fits comes back unchanged. In a longer one
+// equal errors are joined with their count, and what still does not fit is only counted.
+QStringList boxErrorLines(const QStringList& errors) {
+  if (lineCount(errors) <= kMaxBoxLines) return errors;
+  // The last line is kept for the number of errors left out.
+  const qsizetype room = kMaxBoxLines - 1;
+  QStringList lines;
+  qsizetype left = errors.size();
+  const QList<ErrorGroup> groups = groupErrors(errors);
+  for (const ErrorGroup& group : groups) {
+    QStringList text = group.lines;
+    if (lines.size() + text.size() > room) {
+      // The list stops at the first error that does not fit, so the gap is always at its end.
+      if (!lines.isEmpty()) break;
+      // The very first error is too tall by itself: its beginning is shown rather than nothing.
+      text = text.mid(0, room);
+      text.last() += QStringLiteral(" …");
+    }
+    if (group.count > 1) text.last() += kRepeatedError.arg(group.count);
+    lines += text;
+    left -= group.count;
+  }
+  // Repeats of an omitted error count one by one, so the numbers add up to the whole list.
+  if (left > 0) lines.append(kMoreErrors.arg(left));
+  return lines;
+}
+
+}  // namespace
+
 QString TfrxReport::ErrorsText() const {
-  // The result is a header line followed by one error per line, separated by CRLF.
-  return resources::text(u"clErrors") + QStringLiteral("\r\n") + errors_.join(QStringLiteral("\r\n"));
+  // The result is a header line followed by one error per line, separated by CRLF. It holds the
+  // whole list; only the message box of ShowErrors shortens it.
+  return errorListText(errors_);
 }
 
 void TfrxReport::ShowErrors() {
@@ -355,9 +437,15 @@
   if (errors_.isEmpty()) return;
   // There is no default branch, so a silent-mode value outside these three shows nothing.
   switch (engineOptions_->NewSilentMode()) {
-    case simMessageBoxes:
-      dialogs::showErrorBox(resources::text(u"mbError"), ErrorsText());
+    case simMessageBoxes: {
+      // A box has to fit on the screen. Printed text can be scrolled or sent to a file, so the
+      // console modes get the whole list.
+      const dialogs::Mode mode = dialogs::mode();
+      const bool printed = mode == dialogs::Mode::Console || mode == dialogs::Mode::Output;
+      dialogs::showErrorBox(resources::text(u"mbError"),
+                            printed ? ErrorsText() : errorListText(boxErrorLines(errors_)));
       break;
+    }
     case simSilent:
       break;
     case simReThrow:
